When a transparent static has a border or sunken edge, the window shape made from its text is misplaced by the thickness of that edge. Parts of the glyphs are then cut away, and strips of the window next to them stay exposed. The shape should lie exactly over the drawn text whatever border style the control has, and controls without a border should look as they do today.

The region comes from CreateRegionFromBitmap, which scans the surface bitmap and returns its non-key pixels in the bitmap's own coordinates. The surface is copied to the paint DC at the client origin, so those are client coordinates. SetWindowRgn reads a region relative to the top left corner of the whole window, non-client area included. The present code passes the region straight through, which is right only when the client area starts at the window's corner. With WS_BORDER or WS_EX_CLIENTEDGE it starts further in, and the shape ends up too far up and to the left.

Take a control with a one-pixel border and a solid glyph pixel at surface position (10, 5). On screen that pixel is at (11, 6) in the window, but the region contains (10, 5). The glyph pixel therefore survives only if the surface pixel at (11, 6) happens to be solid as well. Skin text is small and its strokes are probably about one pixel wide, so much of it disappears. With the offset (1, 1) applied, the region contains (11, 6) and the glyph pixel shows. For a borderless control the offset is (0, 0), so the region handed to SetWindowRgn is the same as now.

I measure the offset from the live window instead of deriving it from style bits and GetSystemMetrics, because several styles can contribute to the edge and the rectangles already include all of them. I map the full client rectangle with MapWindowPoints and two points, not just the origin with ClientToScreen. In a mirrored window the client origin is at the right edge, so mapping it alone would give an offset of about the window's width and break a borderless control that works today. With two points, MapWindowPoints treats them as a rectangle and keeps left and right in order. Making the surface as large as the window would also align the coordinates, but then the text layout and the keyed copy would have to account for the border too. Moving the finished region leaves the drawing alone.

OffsetRgn works in place, so ownership does not change: the wrapper holds the region until SetWindowRgn accepts it. If OffsetRgn reports ERROR, I skip SetWindowRgn, because a shape in the wrong place is worse than none: the keyed copy still leaves the background showing around the text. An empty region gives NULLREGION, which is not ERROR, so it is still applied as before. If GetWindowRect or GetClientRect fails, the offset falls back to (0, 0), which is the present behaviour.

A test should create the control once without a border and once with WS_BORDER, give both the same client size and text, let each paint, and read the shapes back with GetWindowRgn. The bordered shape should equal the borderless one moved by the border's thickness. A WS_EX_CLIENTEDGE case is useful too, since its edge is usually two pixels and would expose a hard-coded one.

@@ -13,6 +13,22 @@
 #include "skin/skin_font.h"
 #include "skin/skin_ids.h"
 #include "skin/text_fit.h"
+
+namespace {
+
+// How far the client area starts from the window's top left corner, in pixels: (0, 0) without a
+// border, else the thickness of the border or edge. (0, 0) too when the window cannot be measured.
+POINT ClientOffsetInWindow(HWND hwnd) {
+    RECT window{};
+    RECT client{};
+    if (!::GetWindowRect(hwnd, &window) || !::GetClientRect(hwnd, &client)) return POINT{0, 0};
+    // Mapped as a rectangle, not as a single point: in a mirrored window the client origin lies
+    // at the right edge, and only a rectangle keeps its left side on the left.
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return POINT{client.left - window.left, client.top - window.top};
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic() : m_font(CreateSkinFont()) {}
 
@@ -110,7 +126,13 @@
             ScopedSelectObject out(dc, standIn.Get());
             region.Reset(CreateRegionFromBitmap(surface.Bitmap(), kSkinKeyColour));
         }
-        if (region.IsValid() && ::SetWindowRgn(m_hWnd, region.Get(), TRUE)) {
+        // The region is in client coordinates, like the surface, but SetWindowRgn counts from the
+        // window's corner. A border sets the two apart, so the region is moved by its thickness
+        // first; a region that cannot be moved is not used.
+        const POINT offset = ClientOffsetInWindow(m_hWnd);
+        const bool placed =
+            region.IsValid() && ::OffsetRgn(region.Get(), offset.x, offset.y) != ERROR;
+        if (placed && ::SetWindowRgn(m_hWnd, region.Get(), TRUE)) {
             // On success the window owns the region, so it is released from the wrapper; on
             // failure the wrapper deletes it.
             HRGN owned = region.Take();  // the window owns it now
